The draw-line game's display is hard to read for a first-time player. Three numbers stand in a row at the top of the screen, and each reads "0" until the controller writes to it, so nothing tells the cups from the best result or the coins. The countdown bar beneath them is unnamed too.

Please put a short fixed caption above each of them: "Cups", "Best" and "Coins" over the numbers, and "Time" over the bar. The numbers and the bar should stay where they are, and the controller should keep writing to the same labels and slider as today.

The builder places three labels, `cup1`, `cup2_best` and `coin`, at y 360 under `hud`, with x at -150, 0 and 150. By the comment on `Label`, each reads "0" until the controller writes to it. When the scene opens, the player therefore sees three identical zeros, and the names that distinguish them exist only as object names. The bar named `progress` sits below at y 310 and has no text of its own here. The need is for fixed text that stays put while the values change.

The captions must not go through the labels the controller owns. If I put "Cups 0" into `cup1`, the first write from `GameManager` would probably replace the whole string, because `SetText` assigns the text outright. The wording would then have to move into the controller, which is more than this display needs. Separate label objects avoid that: the controller has no fields for them, and the ones it does hold, `cup1`, `cup2_best`, `coin` and `progress`, still receive the same kind of object.

For the captions themselves I use `CanvasLabel`, which `canvas_parts.h` declares as a widget-kit label placed on a canvas panel at a local position, with a given text and font size. That is exactly what a caption is, so `Label` does not need a text and a size parameter. I parent the captions to `hud`, because it is the panel that `CanvasElement` makes, and not to the number labels, which are not panels. The cost is that a caption does not follow its number if something moves or hides that number at run time. I should check that the controller does not do so, though it probably only writes text.

To keep a number and its caption aligned, a small helper, `Counter`, takes one position and builds both from it. A second helper, `Caption`, adds a vertical rise to the position it is given, and the countdown bar uses it directly. The bar's position becomes a local, `barAt`, so the bar and its caption cannot drift apart in a later layout change.

The vertical space is tight, so the rises need some arithmetic. Assuming text is centred on its position, a 32-pixel number at y 360 covers 344 to 376. A 16-pixel caption raised by 28 sits at 388 and covers 380 to 396, which leaves 4 pixels to the number and 4 to the hud's top edge at 400. For the bar, a rise of 22 puts "Time" at 332, covering 324 to 340. That is 4 pixels below the middle number and 14 above the bar's centre. How thick the bar draws is still to be checked on screen.

Take `cup1` as an example. Its local position is (-150, 360) and the hud is centred at (240, 400), so the number stands at (90, 760) on the canvas, and today nothing stands above it. With the new lines the number is still at (90, 760), and "Cups" appears at (90, 788). The bar stays at (240, 710), where today it has no caption, and gains "Time" at (240, 732).

Object names deserve some care, since `GameObject::Find` looks objects up by name. Each caption is named after its element with `_caption` appended, for instance `coin_caption`, so it does not share the name `coin` with the number. `Counter` also creates the number before its caption, so the number still comes first among the two siblings.

A test should instantiate "GameManager" and check that `cup1`, `cup2_best` and `coin` still read "0" straight after the build, that they keep their local positions, and that the slider's value is 1. It should then find the four caption objects, compare their texts with "Cups", "Best", "Coins" and "Time", and check that each one shares its element's x and has a larger y. Writing a new text to `game->coin` and finding `coin_caption` unchanged would pin down that the two are independent.

@@ -1,7 +1,8 @@
 /*
  * Assembles the draw-line game under one root. The controller gets its templates by name, its
- * sounds from the shared set, and direct references to the labels and slider built after it. The
- * canvas is a child of that root, so the controller and its display come and go together.
+ * sounds from the shared set, and direct references to the number labels and slider built after
+ * it. The captions over those are fixed text, which the controller is not given. The canvas is a
+ * child of that root, so the controller and its display come and go together.
  */
 #include "content/audio/draw_line_sounds.h"
 #include "content/prefabs/canvas_parts.h"
@@ -18,6 +19,13 @@
 #include <string>
 namespace {
 
+// A caption's size in pixels, half that of the numbers.
+constexpr int kCaptionFontSize = 16;
+// How far a caption's centre lies above the centre of what it names. Over a number this leaves 4
+// pixels between the two texts; over the bar it keeps the caption just below the row of numbers.
+constexpr float kCounterCaptionRise = 28.0f;
+constexpr float kBarCaptionRise = 22.0f;
+
 // Makes a label that reads "0" until the controller writes to it; the position is relative to the
 // parent, here the hud's centre.
 UILabel* Label(const std::string& name, Transform* parent, Vector3 at) {
@@ -30,8 +38,23 @@
   return label;
 }
 
+// Puts the fixed text `text` above the element `name`, which stands at `at` on the same hud. The
+// caption's object is called after the element, with "_caption" added.
+void Caption(const std::string& name, const std::string& text, Transform* hud, Vector3 at, float rise) {
+  CanvasLabel(name + "_caption", hud, at + Vector3(0.0f, rise, 0.0f), text, kCaptionFontSize);
+}
+
+// A number at `at` with its caption above it; returns the number's label, the one the controller
+// writes to.
+UILabel* Counter(const std::string& name, const std::string& caption, Transform* hud, Vector3 at) {
+  UILabel* number = Label(name, hud, at);
+  Caption(name, caption, hud, at, kCounterCaptionRise);
+  return number;
+}
+
 // The draw-line controller with its templates, its sounds and eight pair colours, and the scene's canvas
-// "UIEvents" (the ways out) holding the cups, best and coin labels and the countdown's slider.
+// "UIEvents" (the ways out) holding the cups, best and coin labels and the countdown's slider, each
+// under its caption.
 GameObject* BuildGameManager() {
   GameObject* root = GameObject::Create("GameManager");
   auto* game = root->AddComponent<GameManager>();
@@ -52,14 +75,16 @@
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<UIEvents>();
   // The hud is centred on a 480 by 800 canvas, so its children are measured from the middle: a
-  // label at y 360 lies at 760, 40 below the top edge.
+  // label at y 360 lies at 760, 40 below the top edge, and its caption at 788, 12 below it.
   GameObject* hud = CanvasElement("hud", canvas->transform(), {240.0f, 400.0f}, {480.0f, 800.0f});
-  game->cup1 = Label("cup1", hud->transform(), {-150.0f, 360.0f, 0.0f});
-  game->cup2_best = Label("cup2_best", hud->transform(), {0.0f, 360.0f, 0.0f});
-  game->coin = Label("coin", hud->transform(), {150.0f, 360.0f, 0.0f});
+  game->cup1 = Counter("cup1", "Cups", hud->transform(), {-150.0f, 360.0f, 0.0f});
+  game->cup2_best = Counter("cup2_best", "Best", hud->transform(), {0.0f, 360.0f, 0.0f});
+  game->coin = Counter("coin", "Coins", hud->transform(), {150.0f, 360.0f, 0.0f});
   GameObject* bar = GameObject::Create("progress");
   bar->transform()->SetParent(hud->transform(), false);
-  bar->transform()->SetLocalPosition({0.0f, 310.0f, 0.0f});
+  const Vector3 barAt(0.0f, 310.0f, 0.0f);
+  bar->transform()->SetLocalPosition(barAt);
+  Caption("progress", "Time", hud->transform(), barAt, kBarCaptionRise);
   auto* slider = bar->AddComponent<UISlider>();
   // The countdown's bar starts full.
   slider->SetValue(1.0f);
